vorka-screenshots can only render its whole set of pictures. Someone who changes one window and wants a fresh picture of it has to rewrite the PNG files of all the other windows too, because any argument after the output directory is refused with the usage line. Let the caller name the pictures wanted after the directory, using the file names without `.png`, and write only those. With just a directory the full set must still be written. An unknown name should end with exit status 2 before the directory is made, and the usage text should list the valid names.

The program takes exactly one argument today. The check is `argc != 2`, so anything after the output directory prints the usage line and returns 2. Past that check, each window is built and passed to `shoot()` unconditionally, and the results are collected in `ok`. There is no way to ask for less than the full set, which is eight PNG files.

That is awkward for the job this tool has. A change to the about box affects `about.png`, yet the only way to refresh it is to rewrite the other seven files as well. If fonts or styles differ a little between machines, those files probably change in ways nobody intended, and they then have to be sorted out by hand. Being able to name the pictures solves this at the source.

The names should be the ones the user already sees, so I take the file names without their extension: `message_table`, `update_message`, `update_message_delete`, `setup`, `result`, `about`, `chart` and `font_edit`. They follow the directory as plain arguments. An option with a comma-separated value would need parsing that this small `main()` does not otherwise need, and positional names read well on a command line.

Filtering inside `shoot()` alone would be the smallest step, because it already receives the path. By the time it is called, however, the window exists, so the forms and charts would be built only to be thrown away. I prefer to ask before construction, which turns the bare blocks in `main()` into `if` blocks. The question and the writing both need the same facts about the run, so they belong together in a small class, `Gallery`, which holds the directory, the chosen names and whether everything has been written so far.

With that class, `shoot()` takes a picture name instead of a full path and builds the path itself. The output directory and the `.png` suffix are then joined in one place and no longer at every call. The steps around the grab stay as they are: show the window, process the pending events, save, print the result line, hide the window. The failure flag moves into the class and is still combined with `&=` after the save has run, so one unwritable picture does not prevent the next one from being tried.

The list of valid names has to exist once for checking arguments and once more, in effect, as the names used in `main()`. An enum with a parallel array of names would tie the two together, but it adds a second order to keep in step. I keep the strings and put a `Q_ASSERT` in `wants()` that the name is in the list. A picture added later without being listed then stops a debug build at its first run, even when no names are given, provided that it goes through `wants()` as the others do.

The message table needs particular care. It is both a picture and the parent of the other windows, and today `table.show()` sits inside the block of the edit form, because `shoot()` has just hidden the table. If that block becomes conditional and the call stays there, a run that asks only for `about` would open the about box over a hidden parent. So the call moves out of the block and happens in every run, directly after the table's own optional picture. The table itself is also always constructed.

The setup window and the result box share one block, since both work on the in-memory first-run storage and on the temporary `HOME` value. The block therefore has to run when either name is wanted, and the setup window inside it gets its own condition. The result box keeps its place and only its picture becomes conditional. A run that asks for `setup` alone still generates the box's sample script in memory, which costs little and writes nothing to the output directory. Splitting the block further would mean preparing and restoring `HOME` twice.

Take the call `vorka-screenshots out about`. At present `argc` is 3, so `argc != 2` is true, the program prints its usage line, returns 2 and writes no picture. With the new handling, `chosen` holds the single entry `about`, `wants()` is true for that name alone, and the one file written is `out/about.png`. The exit status is 0 if the save succeeds and 1 if it fails.

Now take a typing mistake, `vorka-screenshots out abuot`. The present result is again the usage line and status 2, without a hint about which argument is wrong. The new code reports that there is no picture called "abuot", then prints the usage with all eight names, and still returns 2. This check comes before `mkpath()`, so a mistyped call does not leave an empty directory behind. One wrong name among several right ones refuses the whole call, which is better than a partial set that looks complete.

The call with only a directory must not change, because any existing script that runs the tool probably uses that form. There `chosen` is empty, `wants()` answers true for everything, and the same eight files are written in the same order. The result lines keep their format too, since the path is still the directory, a slash, the name and `.png`. A call without a directory still ends with status 2, although the usage text is longer now.

A few smaller cases follow from using a membership test. Naming a picture twice writes it once. The order of the names on the command line has no influence, because `main()` keeps its own order. The comparison is exact, so `About` and `about.png` are both refused with the list of valid names. I think that is acceptable, because the message shows what to type.

The comment at the top of the file says that every window is rendered, which is no longer true of every run, so it has to mention the named pictures. The comment on the exit statuses needs the same attention: status 1 now concerns the pictures that were asked for. The remark about `table.show()` also has to explain why the call no longer depends on which pictures are wanted.

A test should run the program on the offscreen platform with a fresh directory. It should pin down that a directory alone gives exactly the eight files, that `about chart` gives exactly those two, and that `result` without `setup` works, since those two share their preparation. It should also check that an unknown name gives status 2 and leaves the directory uncreated. Comparing `about.png` from a full run with the one from a run that names only `about` would be a useful extra, but whether the rendering is identical from run to run still has to be checked.

@@ -1,9 +1,11 @@
-// vorka-screenshots: renders every window of the program, filled with sample messages, to PNG
-// files in the given directory (run it with QT_QPA_PLATFORM=offscreen where no desktop runs).
+// vorka-screenshots: renders the windows of the program, filled with sample messages, to PNG files
+// in the given directory: all of them, or only the pictures named after the directory (run it with
+// QT_QPA_PLATFORM=offscreen where no desktop runs).
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <cstdio>
 
 #include "data/default_font.h"
@@ -32,18 +34,61 @@
   return message;
 }
 
-// Leaves the window hidden afterwards, which matters for a window that is still needed as a
-// visible parent. The result is false only when the PNG could not be written.
-bool shoot(QWidget& window, const QString& path) {
-  window.show();
-  // Lets the pending show, layout and paint events run, so that the grab sees the window in its
-  // final shape.
-  QApplication::processEvents();
-  const bool ok = window.grab().save(path, "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-  window.hide();
-  return ok;
-}
+// The pictures in the order in which main() makes them. A picture's name is the name of its file
+// without ".png", and what the user types to ask for it.
+const QStringList& pictureNames() {
+  static const QStringList names{
+      QStringLiteral("message_table"), QStringLiteral("update_message"),
+      QStringLiteral("update_message_delete"), QStringLiteral("setup"),
+      QStringLiteral("result"), QStringLiteral("about"),
+      QStringLiteral("chart"), QStringLiteral("font_edit")};
+  return names;
+}
+
+// Says how to call the program and returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: vorka-screenshots <output directory> [picture...]\npictures: %s\n",
+               qPrintable(pictureNames().join(QLatin1Char(' '))));
+  return 2;
+}
+
+// The pictures of one run: where they go, which of them were asked for, and whether all those
+// taken so far could be written.
+class Gallery {
+ public:
+  // An empty `chosen` asks for every picture.
+  Gallery(const QString& directory, const QStringList& chosen)
+      : directory_(directory), chosen_(chosen) {}
+
+  // Asked before a window is built for its picture. REQUIRES: `name` is one of pictureNames().
+  bool wants(const QString& name) const {
+    Q_ASSERT(pictureNames().contains(name));
+    return chosen_.isEmpty() || chosen_.contains(name);
+  }
+
+  // Writes `window` as the picture `name`. Leaves the window hidden afterwards, which matters for
+  // a window that is still needed as a visible parent. A picture that cannot be written does not
+  // stop the run; complete() tells of it at the end.
+  void shoot(QWidget& window, const QString& name) {
+    window.show();
+    // Lets the pending show, layout and paint events run, so that the grab sees the window in its
+    // final shape.
+    QApplication::processEvents();
+    const QString path = directory_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool ok = window.grab().save(path, "PNG");
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    window.hide();
+    complete_ &= ok;
+  }
+
+  // False once a PNG could not be written.
+  bool complete() const { return complete_; }
+
+ private:
+  QString directory_;
+  QStringList chosen_;
+  bool complete_ = true;
+};
 
 // A left click on the child of `window` called `name`, as the mouse gives it.
 void click(QWidget& window, const QString& name) {
@@ -63,11 +108,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exit status 2 means wrong usage; 1 means that the directory or at least one picture could not
-  // be made.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorka-screenshots <output directory>\n");
-    return 2;
+  // Exit status 2 means wrong usage, an unknown picture included; 1 means that the directory or at
+  // least one of the pictures asked for could not be made.
+  if (argc < 2) return usage();
+  // Checked before the directory is made, so that a mistyped name leaves nothing behind.
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictureNames().contains(name)) {
+      std::fprintf(stderr, "vorka-screenshots: no picture called \"%s\"\n", argv[i]);
+      return usage();
+    }
+    chosen.append(name);
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   // mkpath() also creates missing parents and succeeds when the directory already exists.
@@ -92,30 +144,30 @@
   storage.fontFiles[std::string(vorka::data::kDefaultFontName)] = letters;
   vorka::ui::QtPrompter prompter;
   vorka::records::SetupRecord cfg = setupRecord;
-  // Collected with &=, which, unlike &&, still calls shoot() after an earlier failure, so one
-  // unwritable picture does not stop the rest.
-  bool ok = true;
+  Gallery gallery(dir, chosen);
   vorka::ui::MessageTableScreen table(nullptr, prompter, storage, cfg);
-  ok &= shoot(table, dir + QStringLiteral("/message_table.png"));
+  if (gallery.wants(QStringLiteral("message_table")))
+    gallery.shoot(table, QStringLiteral("message_table"));
+  // Shown whichever pictures are wanted, and again after shoot() has hidden it: the table stays up
+  // as the parent of the windows below.
+  table.show();
   vorka::records::MessageRecord workingCopy;
-  {
-    // shoot() has hidden the table, so it is shown again and stays up as the parent of the windows
-    // below.
-    table.show();
+  if (gallery.wants(QStringLiteral("update_message"))) {
     vorka::ui::UpdateMessageScreen form(&table, prompter, table.list(), workingCopy,
                                         vorka::ui::UpdateRequest::kEdit, 0,
                                         vorka::ui::previewSource(storage, cfg));
-    ok &= shoot(form, dir + QStringLiteral("/update_message.png"));
-  }
-  {
+    gallery.shoot(form, QStringLiteral("update_message"));
+  }
+  if (gallery.wants(QStringLiteral("update_message_delete"))) {
     // Row 1 is the second sample, "RAILGUN? NO, ROCKETS". The edit form has been destroyed by the
     // end of its block, so the two forms never share workingCopy at the same time.
     vorka::ui::UpdateMessageScreen form(&table, prompter, table.list(), workingCopy,
                                         vorka::ui::UpdateRequest::kDelete, 1,
                                         vorka::ui::previewSource(storage, cfg));
-    ok &= shoot(form, dir + QStringLiteral("/update_message_delete.png"));
-  }
-  {
+    gallery.shoot(form, QStringLiteral("update_message_delete"));
+  }
+  // One block for two pictures, which share the first-run storage and the HOME set for it.
+  if (gallery.wants(QStringLiteral("setup")) || gallery.wants(QStringLiteral("result"))) {
     // The first start of a player whose home holds darkplaces' folder, in memory.
     const QByteArray home = qgetenv("HOME");
     // Matches the folder created in firstRun below; the value read above is put back at the end of
@@ -127,9 +179,9 @@
     firstRun.setupFile.emplace();
     (void)firstRun.files.createDirectory("/home/player/.darkplaces/id1");
     vorka::records::SetupRecord firstCfg;
-    {
+    if (gallery.wants(QStringLiteral("setup"))) {
       vorka::ui::SetupScreen setup(&table, prompter, firstRun, firstCfg);
-      ok &= shoot(setup, dir + QStringLiteral("/setup.png"));
+      gallery.shoot(setup, QStringLiteral("setup"));
     }
     // The box after Generate Message: a scrolling banner whose script outgrows a classic engine.
     vorka::records::MessageRecord message = sample("GOOD GAME EVERYONE", "GG.CFG", 2);
@@ -148,18 +200,18 @@
     QMessageBox box(QMessageBox::Information, QString::fromLatin1(result.caption.c_str()),
                     vorka::ui::savedScriptText(firstRun.files, result, message, letterTable, 0),
                     QMessageBox::Ok, &table);
-    ok &= shoot(box, dir + QStringLiteral("/result.png"));
+    if (gallery.wants(QStringLiteral("result"))) gallery.shoot(box, QStringLiteral("result"));
     qputenv("HOME", home);
   }
-  {
+  if (gallery.wants(QStringLiteral("about"))) {
     vorka::ui::AboutBoxScreen about(&table);
-    ok &= shoot(about, dir + QStringLiteral("/about.png"));
-  }
-  {
+    gallery.shoot(about, QStringLiteral("about"));
+  }
+  if (gallery.wants(QStringLiteral("chart"))) {
     vorka::ui::QuakeAsciiChartScreen chart(&table);
-    ok &= shoot(chart, dir + QStringLiteral("/chart.png"));
-  }
-  {
+    gallery.shoot(chart, QStringLiteral("chart"));
+  }
+  if (gallery.wants(QStringLiteral("font_edit"))) {
     vorka::data::FontFileName fontFileName;
     vorka::ui::FontEditWindow fontEdit(&table, prompter, storage.fileSystem(), fontFileName);
     // The letter G drawn on the grid.
@@ -169,8 +221,8 @@
     for (const char* cell : {"cell12", "cell13", "cell14", "cell21", "cell31", "cell34", "cell35", "cell42",
                              "cell43", "cell44", "cell45"})
       click(fontEdit, QString::fromLatin1(cell));
-    ok &= shoot(fontEdit, dir + QStringLiteral("/font_edit.png"));
+    gallery.shoot(fontEdit, QStringLiteral("font_edit"));
   }
   table.hide();
-  return ok ? 0 : 1;
-}
+  return gallery.complete() ? 0 : 1;
+}
